The CTrack tests check loading and preparation closely, but much of what the program does with whole tracks afterwards goes unchecked. There are no tests for clearing, copying or taking over a track, moving a marker list in, measuring the gap between two tracks, deciding whether they join, or assembling a reader's list. Appending is only tried in metres, and a refused append is not shown to leave the track intact. Please cover these operations, plus the marker limit setting, undoing an altitude negation and summing load warnings, so that regressions in them show up.

The file comment says that each test loads points, calls Prepare, and calls ComputeStatistics before checking placement, joins or altitude negation. That describes a suite centred on getting one track ready. CTrack also promises a good deal about whole tracks once they are ready: Clear, CopyFrom, TakeFrom, TakeMarkers, AssembleTracks, and the free functions JoinGap and CanJoinTracks. A mistake there loses a user's points or joins the wrong tracks, so these promises deserve tests of their own.

I take my expectations from the contracts in the class header and from checks that already hold. I do not want to guess at implementation details, because a test that pins an accident gets in the way later. Where the header leaves something open, the test stays loose. For example, after assembling I look at the front and the back of the list and do not fix its exact size.

Joins are the largest part. JoinHalf builds ten points from a latitude and a start time, but its longitude is fixed at 2.1 and it always uses default settings. Two halves on the same latitude would therefore lie on top of each other, and a half in feet cannot be built. I give JoinSide a usUnits member that defaults to false, and JoinHalf a trailing longitude that defaults to 2.1. The existing initialisers and calls then keep their meaning.

With the longitude open, a true continuation is easy to describe. The first half ends at longitude 2.1 + 9 * 1e-4, which is 2.1009. A second half starting at 2.101 on the same latitude begins one step later, roughly 8 m on, and that is well inside the default markerMaxDistance of 50. The usual second half at latitude 41.41 starts about 1.1 km away, so CanJoinTracks must refuse it.

The header says that the join distance belongs to the previous track. It calls that setting MaximaDistanciaWpt, which is most probably the setting stored as markerMaxDistance, since that is the only such distance among the settings. So I raise markerMaxDistance to 2000 on the current track first and expect the answer to stay false. Then I raise it on the previous track and expect it to become true. Swapping the two settings inside the function would fail that test.

For JoinGap I compute the expected value independently, in the way the append test already does. The start is moved with ConvertDatum to WGS 84, both ends are projected with LatLonToUtm, and the gap is the hypotenuse of the two differences. Both positions lie in the same zone, so this is the plane the header means. I run it with a WGS 84 start and with a European 1950 start, because forgetting the datum shift is the likeliest fault. The tolerance of 0.01 m matches the one used for eastings, and a track without points on either side must give no value.

Appending has one more gap. The table in AppendKeepsEverySeriesAlignedByPoint varies datums, preparation and missing series, but each half uses metres. Its check on the appended track is only that ten points remain. I add that the joined track keeps WGS 84 and that the appended one keeps its own datum. A separate test then covers the altitude unit, since a fifth dimension in that table would make its rows hard to read.

In that unit test the first half is at 100 m and the second at 200 m. If the first is metric and the second uses US units, point 10 must hold 200 in altitude. If the first uses US units, point 10 must hold 200 * 3.2808399, which is 656.16798, whichever unit the second half used. In all four combinations altitudeFeet holds 656.16798 at that point. I compare with a small tolerance, because a value that goes to feet and back need not return bit for bit.

The present check on appending an empty track only looks at the false result. The header also promises that the receiving track is unchanged, so I compare its whole TrackPoints before and after. I try the opposite direction too: an empty track that appends a full one must refuse and stay empty. The copy tests need the same comparison, so it goes into one helper that covers each series of TrackPoints.

AssembleTracks gets two tests. The first passes three unprepared tracks: a half, its continuation, and one about 11 km north. The receiver must end with twenty points, the first list entry must be emptied, and the last must still hold its ten points from latitude 41.5. The second test expects false for an empty list and for a cancelled token. For cancellation I use AddLongLine, because Prepare is already known to return false on a track of that length, whereas a ten-point track might finish between two checks of the token.

CopyFrom and TakeFrom belong in one test, because the difference between them is the point. After CopyFrom both tracks hold the same points and one marker each, and the two markers have different serials, since a copied CFotos is another marker. After TakeFrom the points are in the receiver and the source has neither points nor markers. Clear is tested near the one-point case: points and markers go, while the name, datum, path, settings and the noTime flag stay.

For markers, the existing placement cases at 49.0, 49.5 and 60.0 m run with the default limit of 50. With markerMaxDistance at 80, a marker 60 m away must be placed and one 90 m away must not. With limitMarkerDistance off, MarkerLimit must be -1 and the marker at 90 m must be placed. A test that ignored the setting would get 50 and drop the marker at 60 m. TakeMarkers is checked by serial, which shows that the same objects arrive, in order, after the track's own.

Two small checks complete this. NegateAltitudes is tested in one direction, where the highest altitude of the 100 to 149 line becomes -100. Calling it again must restore an ascent equal to the first one and a highest altitude of 149, which catches a lost minimum or a one-way swap. LoadWarnings::Add must sum its counts and keep truncated set even when a later file is complete, because that is what the user is told after a load of several parts.

The file comment needs adjusting, as a few tests now work on markers or warnings without loading any points. I also include the standard headers for the types that these tests name directly. One detail needs care: gtest versions can struggle to print a filesystem path, because a path iterates over paths, so I compare the path inside EXPECT_TRUE and not with EXPECT_EQ. No program code changes, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for CTrack. Each test loads points through BeginLoad, AddPoint and FinishLoad, then
- * calls Prepare, and calls ComputeStatistics before checking placement, joins or altitude
- * negation. Prepare is checked for UTM projection, cancellation, time repair, sensor gap filling,
- * unit conversion and datum fallback. Helpers build the inputs: straight lines, a long line,
- * markers near a point, and the halves of a join.
+ * Unit tests for CTrack. Most tests load points through BeginLoad, AddPoint and FinishLoad, then
+ * call Prepare, and call ComputeStatistics before checking placement or altitude negation.
+ * Prepare is checked for UTM projection, cancellation, time repair, sensor gap filling, unit
+ * conversion and datum fallback. Whole tracks are then cleared, copied, taken over, measured
+ * against each other, joined and assembled. Helpers build the inputs: straight lines, a long
+ * line, markers near a point, and the halves of a join.
  */
 #include "model/CTrack.h"
 
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Geodesy.h"
 #include "model/Statistics.h"
@@ -35,6 +43,22 @@
   }
   // A fatal assertion in a void helper ends only the helper; the calling test carries on.
   ASSERT_TRUE(t.FinishLoad());
+}
+
+// Every per-point series of `actual` holds exactly what the same series of `expected` holds.
+void ExpectSamePoints(const TrackPoints& actual, const TrackPoints& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.altitudeFeet, expected.altitudeFeet);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.easting, expected.easting);
+  EXPECT_EQ(actual.northing, expected.northing);
+  EXPECT_TRUE(actual.zone == expected.zone);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.heartRate, expected.heartRate);
+  EXPECT_EQ(actual.cadence, expected.cadence);
+  EXPECT_EQ(actual.distance, expected.distance);
 }
 
 TEST(CTrackTest, MissingAltitudesAndTimesSetBothFlags) {
@@ -89,6 +113,28 @@
   // A single point is not kept as a track: FinishLoad returns false and no point remains.
   EXPECT_FALSE(t.FinishLoad());
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(CTrackTest, ClearReleasesPointsAndMarkersButKeepsTheDescription) {
+  CTrack t{AnalysisSettings{}};
+  FillLine(t, 5, 100, kMissingValue);
+  t.Prepare();
+  ASSERT_TRUE(t.noTime);
+  t.name = "ridge";
+  t.datum = "European 1950";
+  t.markers.push_back(std::make_unique<CFotos>());
+  const std::filesystem::path path = t.path;
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.points.altitude.empty());
+  EXPECT_TRUE(t.points.easting.empty());
+  EXPECT_TRUE(t.markers.empty());
+  EXPECT_EQ(t.name, "ridge");
+  EXPECT_EQ(t.datum, "European 1950");
+  // Compared as a bool, since a path is a range of paths and prints badly.
+  EXPECT_TRUE(t.path == path);
+  EXPECT_TRUE(t.settings == AnalysisSettings{});
+  EXPECT_TRUE(t.noTime);
 }
 
 TEST(CTrackTest, AnInvalidFirstTimeClearsAllTimes) {
@@ -317,6 +363,47 @@
   }
 }
 
+TEST(CTrackTest, MarkerLimitIsTheSettingsDistanceOnlyWhileLimiting) {
+  AnalysisSettings wide;
+  wide.markerMaxDistance = 80;
+  const struct {
+    bool limiting;
+    double limit;
+    double metres;
+    bool placed;
+  } cases[] = {{true, 80, 60, true}, {true, 80, 90, false}, {false, -1, 90, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metres);
+    CTrack t{wide};
+    FillLine(t, 20, 100, 45000, 100);
+    t.Prepare();
+    ComputeStatistics(t);
+    t.limitMarkerDistance = c.limiting;
+    EXPECT_DOUBLE_EQ(t.MarkerLimit(), c.limit);
+    t.markers.push_back(MarkerNear(t, 10, c.metres));
+    t.PlaceMarkers(t.MarkerLimit());
+    ASSERT_EQ(t.markers.size(), c.placed ? 1u : 0u);
+    if (c.placed) {
+      EXPECT_DOUBLE_EQ(t.markers[0]->distance, t.points.distance[10]);
+    }
+  }
+}
+
+TEST(CTrackTest, TakeMarkersMovesThemAfterTheTracksOwn) {
+  CTrack t{AnalysisSettings{}};
+  t.markers.push_back(std::make_unique<CFotos>());
+  MarkerList list;
+  list.push_back(std::make_unique<CFotos>());
+  list.push_back(std::make_unique<CFotos>());
+  // A copy would have a serial of its own, so equal serials show that the markers were moved.
+  const std::vector<std::uint64_t> serials = {t.markers[0]->serial, list[0]->serial,
+                                              list[1]->serial};
+  t.TakeMarkers(list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(t.markers.size(), serials.size());
+  for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(t.markers[i]->serial, serials[i]) << i;
+}
+
 TEST(CTrackTest, PlacementTieGoesToTheEarlierPoint) {
   CTrack t{AnalysisSettings{}};
   FillLine(t, 5, 100, 45000, 100);
@@ -334,22 +421,25 @@
   EXPECT_DOUBLE_EQ(t.markers[0]->distance, t.points.distance[1]);
 }
 
-// One half of a join: ten points eastwards from `lat`, one a second from `t0`.
+// One half of a join: ten points eastwards from `lat`, `lon`, one a second from `t0`.
 struct JoinSide {
   bool prepared;
   const char* datum;
   // The heart rate is given to every point of the half, and the altitude likewise.
   double heartRate;  // 0: none
-  double altitude;   // kMissingValue: none
+  double altitude;   // metres; kMissingValue: none
+  bool usUnits = false;
 };
 
-std::unique_ptr<CTrack> JoinHalf(const JoinSide& side, double lat, double t0) {
-  auto t = std::make_unique<CTrack>(AnalysisSettings{});
+std::unique_ptr<CTrack> JoinHalf(const JoinSide& side, double lat, double t0, double lon = 2.1) {
+  AnalysisSettings settings;
+  settings.usUnits = side.usUnits;
+  auto t = std::make_unique<CTrack>(settings);
   t->BeginLoad("half", 0);
   for (int i = 0; i < 10; ++i) {
-    // The second half of a join starts 0.01 degrees further north and, with t0 = 45001, one day
-    // later.
-    t->AddPoint(lat, 2.1 + i * 1e-4, side.altitude, t0 + i * kSecond, 0, side.heartRate, 0);
+    // The points are 1e-4 degrees apart, so a half from 2.1 ends at 2.1009 and one from 2.101
+    // on the same latitude continues it.
+    t->AddPoint(lat, lon + i * 1e-4, side.altitude, t0 + i * kSecond, 0, side.heartRate, 0);
   }
   EXPECT_TRUE(t->FinishLoad());
   // The datum is set after loading and before any Prepare, so a prepared half is projected from
@@ -410,8 +500,36 @@
     // When the first half has no altitudes, the joined track still reports altitudes, and point 0
     // is expected to hold 100.
     EXPECT_EQ(p.altitude[0], c.altitudeAt0);
-    // The appended track keeps its own ten points.
+    // The joined track stays on its datum; the appended one keeps its own ten points and datum.
+    EXPECT_EQ(first->datum, "WGS 84");
     EXPECT_EQ(second->Count(), 10);
+    EXPECT_EQ(second->datum, c.second.datum);
+  }
+}
+
+TEST(CTrackTest, AppendBringsAltitudesToTheFirstTracksUnit) {
+  const struct {
+    const char* name;
+    bool firstUs, secondUs;
+  } cases[] = {
+      {"both in metres", false, false},
+      {"feet after metres", false, true},
+      {"metres after feet", true, false},
+      {"both in feet", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = JoinHalf({true, "WGS 84", 0, 100, c.firstUs}, 41.4, 45000);
+    const auto second = JoinHalf({true, "WGS 84", 0, 200, c.secondUs}, 41.41, 45001);
+    ASSERT_TRUE(first->AppendTrack(*second));
+    const TrackPoints& p = first->points;
+    ASSERT_EQ(first->Count(), 20);
+    const double unit = c.firstUs ? kFeetPerMetre : 1.0;
+    // Points 0 to 9 come from the first half, 10 to 19 from the second.
+    EXPECT_NEAR(p.altitude[9], 100 * unit, 1e-6);
+    EXPECT_NEAR(p.altitude[10], 200 * unit, 1e-6);
+    EXPECT_NEAR(p.altitudeFeet[9], 100 * kFeetPerMetre, 1e-6);
+    EXPECT_NEAR(p.altitudeFeet[10], 200 * kFeetPerMetre, 1e-6);
   }
 }
 
@@ -425,8 +543,101 @@
   ASSERT_TRUE(first.AppendTrack(second));
   // The joined track has no times if either side lacks them.
   EXPECT_TRUE(first.noTime);
-  // Appending a track with no points returns false.
+  // Appending a track with no points returns false and leaves this one as it was.
+  const TrackPoints before = first.points;
   EXPECT_FALSE(first.AppendTrack(CTrack{AnalysisSettings{}}));
+  ExpectSamePoints(first.points, before);
+  // So does appending to a track with no points.
+  CTrack empty{AnalysisSettings{}};
+  EXPECT_FALSE(empty.AppendTrack(first));
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(CTrackTest, JoinGapRunsFromTheEndToTheStartOnThePreviousDatum) {
+  const auto previous = JoinHalf({true, "WGS 84", 0, 100}, 41.4, 45000);
+  const UtmPosition end = LatLonToUtm(kWgs84Ellipsoid, 41.4, 2.1 + 9 * 1e-4);
+  for (const char* datum : {"WGS 84", "European 1950"}) {
+    SCOPED_TRACE(datum);
+    const auto current = JoinHalf({true, datum, 0, 100}, 41.41, 45001);
+    const LatLon moved = ConvertDatum(41.41, 2.1, datum, "WGS 84");
+    const UtmPosition start = LatLonToUtm(kWgs84Ellipsoid, moved.lat, moved.lon);
+    const std::optional<double> gap = JoinGap(*previous, *current);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(*gap, std::hypot(start.easting - end.easting, start.northing - end.northing),
+                0.01);
+  }
+  const CTrack empty{AnalysisSettings{}};
+  EXPECT_FALSE(JoinGap(*previous, empty).has_value());
+  EXPECT_FALSE(JoinGap(empty, *previous).has_value());
+}
+
+TEST(CTrackTest, TracksJoinWithinThePreviousTracksDistance) {
+  const JoinSide side{true, "WGS 84", 0, 100};
+  const auto previous = JoinHalf(side, 41.4, 45000);
+  // One step of about 8 m further on, against the default distance of 50 m.
+  EXPECT_TRUE(CanJoinTracks(*previous, *JoinHalf(side, 41.4, 45001, 2.101)));
+  // About 1.1 km away: only a longer distance of the previous track lets it join.
+  const auto distant = JoinHalf(side, 41.41, 45001);
+  EXPECT_FALSE(CanJoinTracks(*previous, *distant));
+  distant->settings.markerMaxDistance = 2000;
+  EXPECT_FALSE(CanJoinTracks(*previous, *distant));
+  previous->settings.markerMaxDistance = 2000;
+  EXPECT_TRUE(CanJoinTracks(*previous, *distant));
+}
+
+TEST(CTrackTest, AssembleJoinsWhatContinuesAndLeavesTheRestInTheList) {
+  const JoinSide raw{false, "WGS 84", 0, 100};
+  TrackList list;
+  list.push_back(JoinHalf(raw, 41.4, 45000));
+  list.push_back(JoinHalf(raw, 41.4, 45000 + 10 * kSecond, 2.101));
+  list.push_back(JoinHalf(raw, 41.5, 45001));
+  MarkerList waypoints;
+  CTrack t{AnalysisSettings{}};
+  ASSERT_TRUE(t.AssembleTracks(list, waypoints));
+  ASSERT_EQ(t.Count(), 20);
+  EXPECT_NEAR(t.points.longitude[10], 2.101, 1e-7);
+  // The first track stays in the list without its points; the distant one keeps its own.
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list.front()->Count(), 0);
+  ASSERT_EQ(list.back()->Count(), 10);
+  EXPECT_NEAR(list.back()->points.latitude[0], 41.5, 1e-7);
+}
+
+TEST(CTrackTest, AssembleFailsWithoutTracksAndWhenCancelled) {
+  TrackList list;
+  MarkerList waypoints;
+  CTrack t{AnalysisSettings{}};
+  EXPECT_FALSE(t.AssembleTracks(list, waypoints));
+  list.push_back(std::make_unique<CTrack>(AnalysisSettings{}));
+  AddLongLine(*list.back());
+  CancelToken cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(t.AssembleTracks(list, waypoints, &cancel));
+}
+
+TEST(CTrackTest, CopyFromKeepsTheSourceAndTakeFromEmptiesIt) {
+  const auto source = JoinHalf({true, "European 1950", 130, 100}, 41.4, 45000);
+  source->name = "ridge";
+  source->markers.push_back(std::make_unique<CFotos>());
+  const TrackPoints before = source->points;
+
+  CTrack copy{AnalysisSettings{}};
+  copy.CopyFrom(*source);
+  ExpectSamePoints(copy.points, before);
+  ExpectSamePoints(source->points, before);
+  EXPECT_EQ(copy.name, "ridge");
+  EXPECT_EQ(copy.datum, "European 1950");
+  ASSERT_EQ(copy.markers.size(), 1u);
+  ASSERT_EQ(source->markers.size(), 1u);
+  EXPECT_NE(copy.markers[0]->serial, source->markers[0]->serial);
+
+  CTrack taken{AnalysisSettings{}};
+  taken.TakeFrom(*source);
+  ExpectSamePoints(taken.points, before);
+  EXPECT_EQ(taken.datum, "European 1950");
+  EXPECT_EQ(taken.markers.size(), 1u);
+  EXPECT_EQ(source->Count(), 0);
+  EXPECT_TRUE(source->markers.empty());
 }
 
 TEST(CTrackTest, NegateAltitudesTurnsAscentIntoDescent) {
@@ -441,6 +652,11 @@
   // highest altitude is -100, without ComputeStatistics being called again.
   EXPECT_DOUBLE_EQ(t.stats.descent, ascent);
   EXPECT_DOUBLE_EQ(t.stats.maxAlt, -100);
+  // A second negation brings the climb back.
+  t.NegateAltitudes();
+  EXPECT_DOUBLE_EQ(t.stats.ascent, ascent);
+  EXPECT_DOUBLE_EQ(t.stats.maxAlt, 149);
+  EXPECT_DOUBLE_EQ(t.points.altitude[0], 100);
 }
 
 TEST(CTrackTest, NonsensePositionsAreDroppedAndCounted) {
@@ -461,6 +677,25 @@
   EXPECT_LE(t.utmBox.minNorthing, t.utmBox.maxNorthing);
 }
 
+TEST(CTrackTest, LoadWarningsAddUp) {
+  LoadWarnings sum;
+  EXPECT_FALSE(sum.Any());
+  LoadWarnings cut;
+  cut.truncated = true;
+  LoadWarnings mended;
+  mended.droppedPositions = 3;
+  mended.repairedTimes = 2;
+  sum.Add(mended);
+  EXPECT_FALSE(sum.truncated);
+  EXPECT_TRUE(sum.Any());
+  // Once set, `truncated` survives a later file that is complete.
+  sum.Add(cut);
+  sum.Add(mended);
+  EXPECT_TRUE(sum.truncated);
+  EXPECT_EQ(sum.droppedPositions, 6);
+  EXPECT_EQ(sum.repairedTimes, 4);
+}
+
 
 }  // namespace
 }  // namespace tessaro
